The set-up script tests start bash in three separate places. Each place builds its own command line, handles a failed start in its own way and reads the output itself. Only one of them waits for bash to finish and takes its exit status. Anyone changing how a script is run has to keep three versions in step, and the differences that matter are hard to tell from the accidental ones. Please have these tests run bash in one shared way, with what each test captures and checks staying as it is today.

Three pieces of code here do the same job. `runWithScript` starts bash, returns a fixed text if that fails, and returns the trimmed output. The loop over the build-folder cases starts bash under `ASSERT_TRUE` and reads the output into a local. The `configure` lambda starts bash, returns a `Run` with status -1 on failure, reads the output, waits for the process and adds the exit code. The sequence of start, failure check and read is the same in all of them, yet it is spelled out each time.

The cost is mostly in reading. The words `"bash", "-c", ..., "bash"` appear in each place, and the second `"bash"` is easy to mistake for a slip. It fills `$0`, so that the following values become `$1` onwards. Only `runWithScript` explains why `$0` matters: sourcing a script under its own path would run it. The other two callers also source a script and rely on the same arrangement without saying so.

One difference between the callers is real and must survive. `runWithScript` passes `juce::ChildProcess::wantStdOut`, so error messages do not reach the text it returns. The other two pass no flags, and JUCE then captures both standard output and standard error. The case loop looks for "configuring it afresh" in what it reads and does not redirect errors itself. If that message goes to standard error, as it probably does, capturing standard output alone would break every case that expects it.

So I add `runBash`, which takes the bash text, the arguments and the streams to capture. The streams default to both, which matches JUCE's own default and suits two of the three callers. `runWithScript` keeps passing `wantStdOut` explicitly, with its comment about redirecting errors right beside that call. Making standard output the default would be the riskier choice, because a caller that forgot the argument would silently lose messages.

For the result I reuse the `Run` struct that the test around `configure` already declares locally, moved to the anonymous namespace. It holds an `int status` and a `juce::String output`, and -1 already means that bash could not start. Returning only a string would not serve `configure`, which needs the exit code. Routing everything through `runWithScript` would not work either: it always sources the set-up script, drops errors and trims, while the other two callers source `common.sh` with their own variables set first.

`runBash` always waits for the process after reading its output, as `configure` does now. For the other two callers this is new, but it should be harmless: `readAllProcessOutput` returns once bash has closed its output, and these short commands end at that point. The wait has no time limit, which is the existing choice in `configure`. The benefit is that `status` is meaningful for every caller, without a second variant that skips the wait.

Two inputs show that the results hold. For `runWithScript ("echo hi")`, the present code reads "hi" with a newline and trims it to "hi". With the shared function the `Run` holds status 0 and the untrimmed output, and `runWithScript` takes `.output.trim()`, which again gives "hi". If bash cannot start, `runWithScript` returns "could not start bash" today. Afterwards `runBash` returns status -1 with that same text, so the string that reaches the expectation is identical.

The case loop needs a little care with a failed start, because its fatal check sits on `bash.start` itself. I replace that with `ASSERT_NE (run.status, -1)`, which stops the test in the same situation and also prints the reason. I do not tighten it to a status of 0. The final command there is `forget_foreign_configuration`, and whether it returns 0 on every path would have to be checked in `common.sh` first. That would be a new expectation rather than a tidy-up. The last expectation in the loop then reads `run.output` instead of the local `output`.

In `configure`, the bash text and its four arguments stay the same, including `2>&1` after `configure_build`. That redirection is redundant while both streams are captured, but it is harmless, and the comment above it describes it correctly. The lambda still returns a `Run`, so code that uses `run.status` and `run.output` compiles unchanged. The remark that the exit code is only meaningful after the process has finished moves to the shared function, because that is where the wait now happens.

No new test is needed, because the existing expectations already cover the shared function from three sides. The `runWithScript` comparisons depend on trimmed standard output, the case loop depends on the captured message, and `configure` supplies the exit status together with the merged output. The detail most worth watching in review is the stream argument, since it is the one deliberate difference between the callers.

@@ -10,23 +10,39 @@
 
 namespace
 {
+/** The exit status of a bash run, -1 when bash could not start, and the output captured from it. */
+struct Run { int status; juce::String output; };
+
+/** Runs the bash text with the arguments as $1, $2 and so on, and waits for it to finish. */
+Run runBash (const juce::String& commands, const juce::StringArray& arguments,
+             int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+{
+    // The second "bash" is $0, which must not be a sourced script's own path, or sourcing it would run it.
+    juce::StringArray commandLine { "bash", "-c", commands, "bash" };
+    commandLine.addArray (arguments);
+
+    juce::ChildProcess bash;
+    if (! bash.start (commandLine, streams))
+        return { -1, "could not start bash" };
+
+    // readAllProcessOutput returns once bash closes its output. The exit code is only meaningful
+    // once the process has finished, so this then waits without a time limit.
+    const auto output = bash.readAllProcessOutput();
+    bash.waitForProcessToFinish (-1);
+    return { (int) bash.getExitCode(), output };
+}
+
 /** Runs the bash text after sourcing the script; its standard output. */
 juce::String runWithScript (const juce::String& commands)
 {
-    // Only standard output is captured, so a command whose error messages matter must redirect
-    // them into a file or into standard output itself, as the set-up test does.
-    juce::ChildProcess bash;
     // ZORBEL_SOURCE_DIR is the checkout folder, so the script under test is the checkout's own,
     // not an installed copy.
     const auto script = juce::File (ZORBEL_SOURCE_DIR).getChildFile ("scripts/setup.sh").getFullPathName();
 
-    // $0 must not be the script's own path, or sourcing it would run it.
-    if (! bash.start (juce::StringArray { "bash", "-c", "source \"$1\" && " + commands, "bash", script }, juce::ChildProcess::wantStdOut))
-        return "could not start bash";
-
-    // readAllProcessOutput returns once bash closes its output; trimming drops the final newline,
-    // so the expectations are written without one.
-    return bash.readAllProcessOutput().trim();
+    // Only standard output is captured, so a command whose error messages matter must redirect
+    // them into a file or into standard output itself, as the set-up test does. Trimming drops
+    // the final newline, so the expectations are written without one.
+    return runBash ("source \"$1\" && " + commands, juce::StringArray { script }, juce::ChildProcess::wantStdOut).output.trim();
 }
 } // namespace
 
@@ -234,12 +250,11 @@
         build.getChildFile ("CMakeFiles/Zorbel.dir/a.o").create();
         build.getChildFile ("Zorbel_artefacts/built").create();
 
-        juce::ChildProcess bash;
         // $1 is the checkout, $2 the cache folder by its linked path, and $3 the build folder.
         // common.sh reads root and ZORBEL_CACHE when it is sourced.
-        ASSERT_TRUE (bash.start (juce::StringArray { "bash", "-c", "root=\"$1\"; ZORBEL_CACHE=\"$2\"; . \"$1/scripts/common.sh\" && forget_foreign_configuration \"$3\"",
-                                                     "bash", checkout, folder.getChildFile ("cache").getFullPathName(), build.getFullPathName() }));
-        const auto output = bash.readAllProcessOutput();
+        const auto run = runBash ("root=\"$1\"; ZORBEL_CACHE=\"$2\"; . \"$1/scripts/common.sh\" && forget_foreign_configuration \"$3\"",
+                                  juce::StringArray { checkout, folder.getChildFile ("cache").getFullPathName(), build.getFullPathName() });
+        ASSERT_NE (run.status, -1) << run.output;
 
         // A cache survives only if it was there and the folder was not configured afresh.
         EXPECT_EQ (top.exists(), c.top.isNotEmpty() && ! c.afresh) << c.what;
@@ -247,7 +262,7 @@
         // Configuring afresh removes CMakeFiles, while Zorbel_artefacts stays in every case.
         EXPECT_EQ (build.getChildFile ("CMakeFiles").exists(), ! c.afresh) << c.what;
         EXPECT_TRUE (build.getChildFile ("Zorbel_artefacts/built").exists()) << c.what;
-        EXPECT_EQ (output.contains ("configuring it afresh"), c.afresh) << c.what << ": " << output;
+        EXPECT_EQ (run.output.contains ("configuring it afresh"), c.afresh) << c.what << ": " << run.output;
     }
 }
 
@@ -279,21 +294,13 @@
     if (! compilerCache.isDirectory())
         compilerCache = cache.getChildFile ("ccache");
 
-    struct Run { int status; juce::String output; };
     const auto configure = [&]
     {
-        juce::ChildProcess bash;
         // An existing CCACHE_DIR is kept. Merging errors into standard output makes the
         // "configuring it afresh" message visible in the output.
-        if (! bash.start (juce::StringArray { "bash", "-c", "set -euo pipefail; root=\"$1\"; ZORBEL_CACHE=\"$2\"; export CCACHE_DIR=\"${CCACHE_DIR:-$3}\"; "
-                                                            ". \"$1/scripts/common.sh\"; configure_build \"$4\" -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZORBEL_TESTS=OFF 2>&1",
-                                              "bash", ZORBEL_SOURCE_DIR, cache.getFullPathName(), compilerCache.getFullPathName(), build.getFullPathName() }))
-            return Run { -1, "could not start bash" };
-        auto output = bash.readAllProcessOutput();
-        // The exit code is only meaningful once the process has finished, so this waits without a
-        // time limit.
-        bash.waitForProcessToFinish (-1);
-        return Run { (int) bash.getExitCode(), output };
+        return runBash ("set -euo pipefail; root=\"$1\"; ZORBEL_CACHE=\"$2\"; export CCACHE_DIR=\"${CCACHE_DIR:-$3}\"; "
+                        ". \"$1/scripts/common.sh\"; configure_build \"$4\" -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZORBEL_TESTS=OFF 2>&1",
+                        juce::StringArray { ZORBEL_SOURCE_DIR, cache.getFullPathName(), compilerCache.getFullPathName(), build.getFullPathName() });
     };
     // The entry returns the text after the first "=" on the line that starts with the name and
     // type. It is empty when no such line exists.
